The NIST Sphere reader accepts headers that contradict themselves or stop too early, and the file then opens as noise. A sample_byte_format such as "1032" passes as big-endian and "0132" as little-endian. A sample_n_bytes that disagrees with the byte format is ignored, and a header without an end_head line counts as complete. Refuse these files: a byte format that is neither plain little-endian nor plain big-endian with the existing bad-encoding error, and a conflicting or malformed sample_n_bytes or a missing end_head with the existing bad-header error. Headers that leave out sample_n_bytes must stay acceptable.

The weakness is in how ReadNistHeader and its field parser treat input that is wrong but not obviously broken. The byte format is the only source for both the order and the size of a stored sample, so a loose reading of it goes straight into how every sample is decoded. Two other signals in the header could expose a bad file, namely sample_n_bytes and the end_head line. The first is not read at all, and the absence of the second goes unnoticed.

The byte format test looks at fragments of the string. After a length check of two to four characters, anything whose first two characters are "01" becomes little-endian, and anything that contains "10" anywhere becomes big-endian. That is right for "01", "0123", "10" and "3210", and also for the three-byte forms "012" and "210". It is wrong for a mixed order, and it even lets through characters that are not byte positions, as in "01zz".

Take "1032" as an example. The digits give the place of each stored byte, so the value 0x12345678 lies in the file as 56 78 12 34. Today the string fails the "01" test, the search finds "10" at the start, and layout.order becomes ByteOrder::Big with sampleBytes equal to 4. A big-endian read of those bytes gives 0x56781234, which is noise. With the stricter test, "1032" matches neither the rising nor the falling sequence and the reader returns AudioError::NistBadEncoding.

I could support mixed orders instead of refusing them, but ByteOrder has only Big and Little, and it lives in a header that other readers share. Refusal is also what the present code already does for an order it does not understand, such as "2301". So I compare the whole string with the start of "0123" or the end of "3210", according to its length. A small helper that returns an optional ByteOrder keeps this rule in one place, and the existing two-to-four length limit moves into it unchanged.

The second case is sample_n_bytes. ParseNistFields has no branch for that name, so number stays null and the line has no effect. A header that says sample_byte_format "01" and sample_n_bytes 4 is therefore read with sampleBytes equal to 2, although the header itself says that each sample takes four bytes. One of the two fields is wrong, and nothing in the header tells which one. Picking either would be a guess, so I refuse the file with NistBadHeader.

Reading the field through the same number pointer as the other integers has a consequence that a caller can notice. A sample_n_bytes whose type is not "-i", or whose value is not an unsigned integer, now makes the parser return false, exactly as a malformed sample_sig_bits already does. I think that is the consistent choice. A header without the field must keep working, so the comparison falls back to the size that the byte format gives, and the check then passes.

The third case is the end of the header. The parser returns true when it meets end_head, but it also returns true when the text simply runs out. That happens when the header's stated length is too short and cuts the text off, or when the line is absent. If the byte format has already been seen by then, the reader carries on, and the data probably starts at the stated length, which may be in the middle of the header text. Returning false after the loop closes this. An end_head that is the very last text without a newline is still accepted, because the name is compared before the loop condition is tested again.

The order of the checks matters for which error comes out. The byte order is judged before the size comparison, so a one-character byte format still gives NistBadEncoding even when sample_n_bytes says 1. A missing end_head is found during parsing, ahead of the checks that follow it. A file that has both an unusable byte format and no end_head therefore now reports NistBadHeader instead of NistBadEncoding, which is reasonable since the header is not whole.

No new error code is needed. NistBadHeader and NistBadEncoding exist with fixed numbers, 61 and 62, and ReadContainerHeader passes the reader's result through as it is. The comment above ParseNistFields says that it fails only on a malformed number, so it has to mention the missing end line as well.

Tests should pin down that "01", "012", "0123", "10", "210" and "3210" still give their order and size, with a matching sample_n_bytes and without one. On the refusing side, "1032", "0132" and "01zz" should return NistBadEncoding. A sample_n_bytes of 4 beside "01", a sample_n_bytes of "two", and a header whose stated length stops just before end_head should each return NistBadHeader.

@@ -185,7 +185,7 @@
     // The header's fields that the reader looks at.
     struct NistFields
     {
-        std::optional<uint64_t> sampleRate, channelCount, sampleCount, sigBits;
+        std::optional<uint64_t> sampleRate, channelCount, sampleCount, sigBits, sampleBytes;
         std::optional<std::string_view> byteFormat;
         bool hasCoding = false;
     };
@@ -212,7 +212,23 @@
         return token;
     }
 
-    // Parses the "name -type value" lines up to "end_head". False on a malformed number.
+    // The byte order that a "sample_byte_format" spells. Each digit is the place of one
+    // stored byte in the sample's value, 0 being the lowest, in the order of the file.
+    // Nothing unless the places of two to four bytes run straight up or straight down.
+    std::optional<ByteOrder> NistByteOrder(std::string_view places)
+    {
+        constexpr std::string_view kRising = "0123", kFalling = "3210";
+        if (places.size() < 2 || places.size() > kRising.size())
+            return std::nullopt;
+        if (places == kRising.substr(0, places.size()))
+            return ByteOrder::Little;
+        if (places == kFalling.substr(kFalling.size() - places.size()))
+            return ByteOrder::Big;
+        return std::nullopt;
+    }
+
+    // Parses the "name -type value" lines up to "end_head". False on a malformed number,
+    // or when the text runs out before that line.
     bool ParseNistFields(std::string_view text, NistFields &fields)
     {
         while (!text.empty()) {
@@ -236,6 +252,8 @@
                 number = &fields.sampleCount;
             else if (name == "sample_sig_bits")
                 number = &fields.sigBits;
+            else if (name == "sample_n_bytes")
+                number = &fields.sampleBytes;
             else if (name == "sample_byte_format")
                 fields.byteFormat = value;
             else if (name == "sample_coding")
@@ -247,7 +265,8 @@
                 *number = v;
             }
         }
-        return true;
+        // No "end_head": the line is missing, or the header's stated length cut it off.
+        return false;
     }
 
 } // namespace
@@ -281,16 +300,16 @@
 
     // The byte format names the order of the bytes of one sample, and its length is
     // the sample's size: "01" and "0123" are little-endian, "10" and "3210" big-endian.
-    const std::string_view order = *fields.byteFormat;
-    if (order.size() < 2 || order.size() > 4)
+    // A mixed order such as "1032" is one that the decoder cannot follow.
+    const std::optional<ByteOrder> order = NistByteOrder(*fields.byteFormat);
+    if (!order)
         return AudioError::NistBadEncoding;
-    if (order.substr(0, 2) == "01")
-        layout.order = ByteOrder::Little;
-    else if (order.find("10") != std::string_view::npos)
-        layout.order = ByteOrder::Big;
-    else
-        return AudioError::NistBadEncoding;
-    const uint32_t sampleBytes = static_cast<uint32_t>(order.size());
+    layout.order = *order;
+    const uint32_t sampleBytes = static_cast<uint32_t>(fields.byteFormat->size());
+    // The header may state the size once more. Where the two differ, nothing tells
+    // which one the data follows.
+    if (fields.sampleBytes.value_or(sampleBytes) != sampleBytes)
+        return AudioError::NistBadHeader;
 
     const uint64_t sigBits = fields.sigBits.value_or(0);
     const uint64_t channels = fields.channelCount.value_or(0);
